The deletion test of the invoice list checks too little of what stays. When the user declines, or the year is closed, the comments promise that everything is kept. After a "no" the test counts only the Facturas row, though, and after the closed-year refusal it counts nothing. No case shows that a deletion spares the other invoices, that an invoice without effects needs a single confirmation, or that the current row is the one deleted when it is not the first. Cover these, and deleting a received invoice. A mistake here would silently destroy accounting entries.

The deletion test checks the removal side well. After two "yes" answers it looks in five tables by Asiento and in CriterioCaja by AsientoFac, and expects zero rows in each. The keeping side is much thinner. After a plain "no", and again after a "yes" followed by a "no", the only database check is that Facturas still has one row for invoice 1.

That gap matters because of the order in which a deletion could go wrong. Suppose Suprime cleared Apuntes after the first "yes" and only then asked about the effects. With the answers {true, false} it would still return false, the last message would still mention "efectos en Cartera", and Facturas would still count 1. The present test would pass while the invoice had lost its three lines of 173.25, 150 and 23.25. The comment there says that the second answer keeps everything, so the check should say the same.

The closed-year part has the same weakness in a stronger form. It checks the return value, the number of messages and the text, but it reads no table afterwards. A refusal that shows the right message and still deletes something would go unnoticed. By then invoice 1 is gone and the range starts on 1 January 2024, so the current row should be invoice 2. The test never states this either, so I want it pinned.

The other missing direction is the neighbours. After the deletion the list count of 1 proves that one issued invoice of the range is still listed, but it says nothing about that invoice's entries or about rows outside the range. At the moment the entries could not be checked anyway, because the script gives Apuntes rows to invoice 1 alone. A delete on Apuntes with no condition at all would satisfy every zero count in the test.

So the fixture needs entries on more than one invoice. I give invoices 2 and 4 three Apuntes rows each, on the same three accounts that invoice 1 already uses, so no new account comes into play. The amounts are 12.1 against 10 plus 2.1, which balance. Invoice 4 is the received one, so its rows go in journal '3' with the sides swapped. The class comment says that invoice 1 carries the entries, so it has to be reworded to name all three invoices.

To compare before and after, I want a single helper that counts an invoice's rows per table and returns them keyed by table name. I prefer a std::map to a total, since a total could hide one table losing a row while another gains one, and a failed comparison of maps shows which table differs. CriterioCaja needs its own query because it refers to the invoice through AsientoFac. The existing zero-count loop can then run over the same helper, which covers the same six tables and avoids keeping the list in two places.

With invoice 1 and its effect inserted, the helper gives Facturas 1, Apuntes 3 and 1 for each of the other four tables. If Suprime wrongly cleared Apuntes before the declined question, the present lines would see Facturas 1 and pass. Under the new lines the Apuntes count would be 0 instead of 3, so the comparison would fail. For invoice 2 the helper gives Facturas 1, Apuntes 3 and 0 elsewhere, and this result must be identical after invoice 1 is deleted and again after the closed-year refusal.

I could compare against literal counts, but a snapshot taken just before each call expresses the promise directly: nothing changed. A snapshot has one trap, which is that two empty results also compare equal. For that reason I check, once the effect is in place, that every count for invoice 1 is above zero. This also keeps the later zero counts from being satisfied by a table that never held a row.

The case without effects deserves its own test. ListaFacturas documents the second question as belonging to invoices with portfolio effects, so one "yes" should be enough here. The recording interaction answers "no" when its queue is empty, so a stray second question would make Suprime return false. I also check that the queued answer was consumed and that no message mentions the effects. I do not fix the total number of messages, because a closing notice would not contradict the documented behaviour.

I run that test on the second row on purpose. The existing test always goes to the top before deleting, so a Suprime that took the first invoice regardless of position would pass it. Moving to invoice 2 and deleting there separates the two: invoice 2 must have no rows left, invoice 1 must keep exactly what it had, and the reloaded list must hold invoice 1 alone.

The received side gets a short test as well, since every deletion so far uses type "R". Invoice 4 is the only received invoice of the default range, so deleting it also covers the list becoming empty. Vacia is true when the record count is 0 or the data set is at Eof, so it has to be false before the deletion and true afterwards. Invoice 1's rows are compared again, because an issued invoice must not suffer from work on the received list.

I leave out calling Suprime on an empty list. The declaration says what happens to the current invoice but not what is shown when there is none, so any expectation there would be a guess. The new checks rest on documented behaviour, and no production code has to change for them. What I still have to confirm by running the suite is that the company file accepts the additional Apuntes rows, which is probably so, given that they have the same shape as those of invoice 1.

@@ -4,6 +4,7 @@
 // the daily journal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/date.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Fixture whose script sets the period to 2024 and the journals of issued and received invoices,
-// and adds one client and five invoices. Invoice 1 also carries entries, a withholding, a label
-// and a cash-basis row, so the deletion test can check that each of them goes. Invoices 3 (2025)
-// and -1 (2023) lie outside the default range.
+// and adds one client and five invoices. Invoices 1, 2 and 4 carry entries; invoice 1 also has a
+// withholding, a label and a cash-basis row, so the deletion tests can check that each of them
+// goes and that the entries of the other invoices stay. Invoices 3 (2025) and -1 (2023) lie
+// outside the default range.
 class ListaFacturasTest : public test::CompanyFileTest {
 protected:
     void SetUp() override {
@@ -43,7 +45,13 @@
             "INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Concepto, Tipo, Importe, Iva) VALUES "
             "(1, '2', '2024-01-01', '4300000001', 'F-1', 'D', 173.25, 1), "
             "(1, '2', '2024-01-01', '7000000000', 'F-1', 'H', 150, 1), "
-            "(1, '2', '2024-01-01', '4770000021', 'F-1', 'H', 23.25, 1);"
+            "(1, '2', '2024-01-01', '4770000021', 'F-1', 'H', 23.25, 1), "
+            "(2, '2', '2024-12-31', '4300000001', 'F-2', 'D', 12.1, 1), "
+            "(2, '2', '2024-12-31', '7000000000', 'F-2', 'H', 10, 1), "
+            "(2, '2', '2024-12-31', '4770000021', 'F-2', 'H', 2.1, 1), "
+            "(4, '3', '2024-06-01', '4300000001', 'P-1', 'H', 12.1, 6), "
+            "(4, '3', '2024-06-01', '7000000000', 'P-1', 'D', 10, 6), "
+            "(4, '3', '2024-06-01', '4770000021', 'P-1', 'D', 2.1, 6);"
             "INSERT INTO Retenciones (Asiento, Tipo, Fecha, Sujeto, BaseIrpf, PorIrpf, CuotaIrpf) VALUES "
             "(1, 2, '2024-01-01', 8, 150, 15, 22.5);"
             "INSERT INTO Etiquetas (Nombre) VALUES ('VENTAS');"
@@ -56,6 +64,16 @@
     }
     // Runs a one-value query and reads it as an integer; the tests use it for COUNT(*).
     std::int64_t cuenta(const std::string& sql) { return db().QueryValue(sql).deref().asInteger(); }
+    // Counts the rows of an invoice by table: its own and those that hang on it. CriterioCaja
+    // names the invoice in AsientoFac, the other tables in Asiento.
+    std::map<std::string, std::int64_t> filas(std::int64_t asiento) {
+        const std::string a = std::to_string(asiento);
+        std::map<std::string, std::int64_t> n;
+        for (const char* t : {"Facturas", "Apuntes", "Retenciones", "ApuntesEtiquetas", "Efectos"})
+            n[t] = cuenta(std::string("SELECT COUNT(*) FROM ") + t + " WHERE Asiento = " + a);
+        n["CriterioCaja"] = cuenta("SELECT COUNT(*) FROM CriterioCaja WHERE AsientoFac = " + a);
+        return n;
+    }
     // Records every question and message shown, and answers questions in turn from the queued
     // answers.
     ScopedRecordingInteraction ui;
@@ -102,17 +120,26 @@
     l.Carga();
     l.oRSMain.GoTop();
     // A "no" to the first question stops the deletion and leaves the invoice in place.
+    const auto sinEfectos = filas(1);
     ui.answers = {false};
     EXPECT_FALSE(l.Suprime());
+    EXPECT_EQ(filas(1), sinEfectos);
+    EXPECT_EQ(l.oRSMain.RecCount(), 2);
+    EXPECT_EQ(l.Asiento(), 1);
     EXPECT_EQ(ui.last(), ansi(u8"¿Desea suprimir la factura seleccionada?"));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Facturas WHERE Asiento = 1"), 1);
 
     // With effects a second question comes; "no" keeps it all.
     db().Execute("INSERT INTO Efectos (Asiento, NewEstadoID, FechaOp) VALUES (1, 1, '2024-01-01')");
+    // By now every table counted holds rows of invoice 1, so a loss would show in any of them.
+    const auto conEfectos = filas(1);
+    for (const auto& [tabla, n] : conEfectos) EXPECT_GT(n, 0) << tabla;
+    const auto vecina = filas(2);
     // The first answer confirms the deletion and the second declines the question about effects,
     // which keeps everything.
     ui.answers = {true, false};
     EXPECT_FALSE(l.Suprime());
+    EXPECT_EQ(filas(1), conEfectos);
     EXPECT_NE(ui.last().find("efectos en Cartera"), std::string::npos);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Facturas WHERE Asiento = 1"), 1);
 
@@ -120,9 +147,11 @@
     // rows.
     ui.answers = {true, true};
     EXPECT_TRUE(l.Suprime());
-    for (const char* t : {"Facturas", "Apuntes", "Retenciones", "ApuntesEtiquetas", "Efectos"})
-        EXPECT_EQ(cuenta(std::string("SELECT COUNT(*) FROM ") + t + " WHERE Asiento = 1"), 0) << t;
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CriterioCaja WHERE AsientoFac = 1"), 0);
+    for (const auto& [tabla, n] : filas(1)) EXPECT_EQ(n, 0) << tabla;
+    // The entries of invoice 2, the other invoices and the client stay.
+    EXPECT_EQ(filas(2), vecina);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Facturas WHERE Asiento IN (-1, 2, 3, 4)"), 4);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Terceros WHERE Codigo = 8"), 1);
     // The list is reloaded after the deletion, so only invoice 2 remains.
     EXPECT_EQ(l.oRSMain.RecCount(), 1);
 
@@ -138,6 +167,46 @@
     EXPECT_FALSE(cerrada.Suprime());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.last(), "No se pueden borrar apuntes de periodos cerrados");
+    // The refused invoice is number 2, and it keeps all its rows.
+    EXPECT_EQ(cerrada.Asiento(), 2);
+    EXPECT_EQ(filas(2), vecina);
+}
+
+// The current invoice is the second of the list, so taking the first one instead would show.
+TEST_F(ListaFacturasTest, DeletingWithoutEffectsAsksOnceAndTakesTheCurrentInvoice) {
+    ListaFacturas l(srv);
+    l.cTipo = "R";
+    ASSERT_TRUE(l.Carga());
+    l.oRSMain.GoTop();
+    l.oRSMain.Skip();
+    ASSERT_EQ(l.Asiento(), 2);
+    const auto primera = filas(1);
+    // One "yes" is enough: a second question would find no answer queued and be declined.
+    ui.messages.clear();
+    ui.answers = {true};
+    EXPECT_TRUE(l.Suprime());
+    EXPECT_TRUE(ui.answers.empty());
+    for (const auto& m : ui.messages) EXPECT_EQ(m.text.find("efectos en Cartera"), std::string::npos) << m.text;
+    for (const auto& [tabla, n] : filas(2)) EXPECT_EQ(n, 0) << tabla;
+    EXPECT_EQ(filas(1), primera);
+    ASSERT_EQ(l.oRSMain.RecCount(), 1);
+    l.oRSMain.GoTop();
+    EXPECT_EQ(l.Asiento(), 1);
+}
+
+TEST_F(ListaFacturasTest, DeletingTheOnlyReceivedInvoiceEmptiesTheList) {
+    ListaFacturas l(srv);
+    l.cTipo = "S";
+    ASSERT_TRUE(l.Carga());
+    l.oRSMain.GoTop();
+    ASSERT_EQ(l.Asiento(), 4);
+    EXPECT_FALSE(l.Vacia());
+    const auto emitida = filas(1);
+    ui.answers = {true};
+    EXPECT_TRUE(l.Suprime());
+    for (const auto& [tabla, n] : filas(4)) EXPECT_EQ(n, 0) << tabla;
+    EXPECT_EQ(filas(1), emitida);
+    EXPECT_TRUE(l.Vacia());
 }
 
 }  // namespace
